The working layout decode tests compare one decoder of the codec with another, so a wrong value or DCT mode that both produce goes unnoticed. With fullDecode 0, well-formed segments are decoded, but the working layout result is never compared with anything. The place checks name only a few scan positions. Please check decoded modes and values against what the blocks were coded from, with each scan position covered in both DCT modes at every QNO and class. Compare the own-area pass on well-formed segments too, and pin the places beyond the first few. The SIMD transforms rely on this layout.

The job of these tests is to show that DecodeSegmentInWorkingLayout produces the right coefficients in the places where the SIMD transforms read them. At the moment the expected side always comes from the codec itself. ExpectSame takes a scan-order result from a DecodeSegment call, moves it with ToWorking, and compares status, mask and coefficients. That is a strong check that two decoders agree, but a weak check that either of them is right.

The well-formed test shows the limit. With fullDecode 1 it compares the portable decoder with the fast one. If both read a header's mode bit wrongly, or both apply the same wrong dequantisation at some QNO, the two results match and the test passes. The segment comes from MakeRandomSegment, which also hands back the blocks and the QNO values it used, yet the loop reads only r.packed.bytes. The true answer is available and goes unused.

The second weakness is in the same loop. For fullDecode 0 it decodes with both decoders, asserts that the portable status is kDVOk, and then reaches a continue. The working result is computed and dropped. The comment gives a fair reason: the portable body runs the spill passes regardless, so it cannot serve as the reference. It then points to the damaged-segment test, but that test feeds random bytes or segments with flipped or overwritten bits, not intact ones.

The reference for that case already exists. The fast decoder's own scan-order DecodeSegment obeys fullDecode in the same way, and the contract of the working-layout function is that only the places differ from it. So in the fullDecode 0 branch I compare the working result with the fast decoder's scan-order result. I keep the assertion on the portable status, because it is an existing check and still says something about the portable body.

For the independent values I rely on the test support. ExpectedDecode gives the dequantised coefficients of a TestBlock, and it is written from the block-code rules rather than from the codec's tables. A new helper, ExpectCodedValues, goes through the blocks of a segment and first compares each mask bit with the block's dctMode. For each block whose whole code is in the segment, it then compares every position marked as written with the word at its working place.

Blocks that do not fit need care. The dense iterations ask for up to about 700 bits per block, so some codes are probably cut off. ExpectedDecode can take a number of placed bits, but I would have to confirm exactly how it counts the header. Restricting the value check to blocks flagged in packed.placed avoids that question, and ExpectSame still covers the cut blocks. The mode check applies to cut blocks as well, because the header sits at the start of the block's own area.

A helper that skips blocks can end up checking nothing without anyone noticing. It therefore counts the blocks whose values it compared. The random test requires that count to be above zero for each rate, and the constructed segments require it to equal the full block count. I do not assert anything about unwritten positions in this helper, since the comparison with the scan-order result already covers untouched words through kSentinel.

Random blocks do not guarantee that a given scan position is hit at a given QNO, class and mode. So I add a deterministic test built from blocks with a DC and a single term. Two modes, four classes and sixteen QNO values make 128 combinations. For each one the positions 1 to 63 are spread over consecutive blocks. With 30 blocks per segment the starting positions are 1, 31 and 61, and with 20 they are 1, 21, 41 and 61. In the last segment the positions wrap round to 1.

As an example, take the first such segment at QNO 0, class 0 and 8-8 mode. Block 0 has DC -15 and amplitude 7 at position 1. The DC takes no quantiser shift, so the helper expects -15 times 64, which is -960, at place 0, and the dequantised 7 at place 8. The 2-4-8 version of the same block expects the second value at place 4 instead. Each DC is k - 15, so values swapped between blocks are caught too, and the sign of the term alternates with the position, so sign handling is exercised.

The fullDecode 0 case gives a second example. Suppose the working-layout decoder returned a mask of 0 after the own-area pass of an intact segment that contains a 2-4-8 block. Under the present lines the loop sees kDVOk from the portable decoder and moves on, so nothing fails. Under the new lines ExpectSame compares that 0 with the mask of the fast scan-order decode and stops the test.

All of these comparisons still go through WorkingPlaceOf, both in ToWorking and in the new helper. An error in that function is therefore only visible to the test of the places. That test checks for a permutation with the DC first, and then names positions 1 and 2 for 8-8 and position 1 for 2-4-8. Two later places could be exchanged and it would still pass, since the result would remain a permutation.

To close that for 8-8, I walk the zigzag by its geometric rule and compare all 64 places with 8 * h + v. On even diagonals h grows and v shrinks, on odd ones the roles swap, and at an edge the step runs along it. The walk starts with places 0, 8 and 1, which agrees with the literal expectations already there. For 2-4-8 I check that each odd position lies four places after the even one before it, because the sum and difference terms alternate in the scan, and that position 63 lands at place 63. I prefer this to a copied table, which could repeat an error.

The prefilled DecodeCopy call, with its sentinel lambda and all-ones mask, would now be needed in several places, so I put it in a small DecodeScan helper used by both existing decode tests and the new one. I also wrap the helper calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only that helper, so today a mismatch lets the loops carry on and can print a great many coefficient vectors. With the wrapper the test stops at the first bad segment, and it still fails in every case where it failed before.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the decoder and of the test support. The new test also compares each constructed segment with the fast scan-order decode, so a stray write next to a correct coefficient is caught. The opening comment of the file should mention the own-area reference and the comparison with the coded blocks, because both extend what it says these tests establish.

@@ -1,7 +1,8 @@
 // The fast decoder writing the working layout of the SIMD transforms: the scan-order result of
 // the portable decoder on well-formed segments, and of the fast decoder on damaged and random
-// ones (status, mask, every value and every untouched word), moved by WorkingPlaceOf. Buffers
-// are exact-size heap copies, so the sanitizer build sees any access outside them.
+// ones and for the own-area pass (status, mask, every value and every untouched word), moved by
+// WorkingPlaceOf; on well-formed segments also the modes and values the blocks were coded from.
+// Buffers are exact-size heap copies, so the sanitizer build sees any access outside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,11 @@
     return d;
 }
 
+// The scan-order result of coder's DecodeSegment, from the same prefill as DecodeWorking.
+segtest::DecodedSegment DecodeScan(DVVideoSegment& coder, const std::vector<uint8_t>& bytes, int32_t fullDecode) {
+    return segtest::DecodeCopy(coder, bytes, [](size_t) { return kSentinel; }, 0xFFFFFFFFu, fullDecode);
+}
+
 // The scan-order result d moved to the working places by the blocks' modes in d's mask.
 std::vector<int16_t> ToWorking(const segtest::DecodedSegment& d) {
     std::vector<int16_t> w(d.coefficients.size(), kSentinel);
@@ -48,6 +54,26 @@
     ASSERT_EQ(working.status, scan.status);
     ASSERT_EQ(working.mask, scan.mask);
     ASSERT_EQ(working.coefficients, ToWorking(scan));
+}
+
+// What the blocks of s were coded from, worked out by the test support: the mode of every block,
+// and the values of each block whose whole code is in the segment, at their working places.
+// Adds the number of blocks whose values were compared to *compared.
+void ExpectCodedValues(int blocksPerMacroblock, const segtest::RandomSegment& s,
+                       const segtest::DecodedSegment& working, int* compared) {
+    for (size_t k = 0; k < s.blocks.size(); ++k) {
+        const bool mode248 = s.blocks[k].dctMode != 0;
+        ASSERT_EQ(((working.mask >> k) & 1u) != 0, mode248) << "block " << k;
+        if (!s.packed.placed[k]) continue;
+        const int qno = s.qno[k / static_cast<size_t>(blocksPerMacroblock)];
+        const segtest::ExpectedBlock e = segtest::ExpectedDecode(s.blocks[k], qno);
+        for (int p = 0; p < 64; ++p) {
+            if (!e.written[p]) continue;
+            ASSERT_EQ(working.coefficients[64 * k + WorkingPlaceOf(mode248, p)], e.coefficient[p])
+                << "block " << k << " position " << p << " qno " << qno;
+        }
+        ++*compared;
+    }
 }
 
 // Both modes and every scan position: the places are a permutation within the block.
@@ -65,6 +91,22 @@
     EXPECT_EQ(WorkingPlaceOf(false, 1), 8);
     EXPECT_EQ(WorkingPlaceOf(false, 2), 1);
     EXPECT_EQ(WorkingPlaceOf(true, 1), 4);
+    // 8-8: the zigzag walked from (v 0, h 0), each coefficient at 8 * h + v.
+    for (int p = 0, v = 0, h = 0; p < 64; ++p) {
+        ASSERT_EQ(WorkingPlaceOf(false, p), 8 * h + v) << "position " << p;
+        const bool even = (v + h) % 2 == 0;
+        int& growing = even ? h : v;
+        int& shrinking = even ? v : h;
+        if (growing == 7) {
+            ++shrinking;
+        } else {
+            ++growing;
+            if (shrinking > 0) --shrinking;
+        }
+    }
+    // 2-4-8: each sum term is followed by its difference term, four rows further on.
+    for (int p = 0; p < 64; p += 2) EXPECT_EQ(WorkingPlaceOf(true, p + 1), WorkingPlaceOf(true, p) + 4);
+    EXPECT_EQ(WorkingPlaceOf(true, 63), 63);
 }
 
 TEST_F(WorkingLayoutDecodeTest, WellFormedSegmentsGiveThePortableValues) {
@@ -73,23 +115,26 @@
         const segtest::SegmentLayout& layout = rate == 2 ? segtest::Layout25() : segtest::Layout50();
         DVVideoSegment portable(rate);
         DVVideoSegment_IntelSSE2 fast(rate);
+        int compared = 0;
         for (int iter = 0; iter < 150; ++iter) {
             // Sparse, mid-size and dense blocks (the dense ones spill into other areas).
             const int maxBits = iter % 3 == 0 ? 40 : (iter % 3 == 1 ? 200 : 700);
             const segtest::RandomSegment r = segtest::MakeRandomSegment(rng, layout, 12, maxBits);
             for (int32_t full : {1, 0}) {
-                const segtest::DecodedSegment scan =
-                    segtest::DecodeCopy(portable, r.packed.bytes, [](size_t) { return kSentinel; }, 0xFFFFFFFFu, full);
+                const segtest::DecodedSegment scan = DecodeScan(portable, r.packed.bytes, full);
                 const segtest::DecodedSegment working = DecodeWorking(fast, r.packed.bytes, full);
                 ASSERT_EQ(scan.status, kDVOk);
                 if (full == 0) {
-                    // The portable body runs the spill passes regardless; the own-area pass of the
-                    // fast body is compared in the damaged-segment test.
+                    // The portable body runs the spill passes regardless; the own-area pass is
+                    // compared with the scan-order result of the fast body.
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(DecodeScan(fast, r.packed.bytes, full), working));
                     continue;
                 }
-                ExpectSame(scan, working);
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(scan, working));
+                ASSERT_NO_FATAL_FAILURE(ExpectCodedValues(layout.blocksPerMacroblock, r, working, &compared));
+            }
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -114,9 +159,47 @@
                 }
             }
             for (int32_t full : {1, 0}) {
-                const segtest::DecodedSegment scan =
-                    segtest::DecodeCopy(fast, bytes, [](size_t) { return kSentinel; }, 0xFFFFFFFFu, full);
-                ExpectSame(scan, DecodeWorking(fast, bytes, full));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(DecodeScan(fast, bytes, full), DecodeWorking(fast, bytes, full)));
+            }
+        }
+    }
+}
+
+// A segment of one-term blocks of one mode, class and QNO: block k has its term at scan position
+// firstPosition + k (after 63 comes 1) and a DC of its own.
+segtest::RandomSegment SingleTermSegment(const segtest::SegmentLayout& layout, int firstPosition, int dctMode,
+                                         int blockClass, int qno) {
+    segtest::RandomSegment s{};
+    for (int& q : s.qno) q = qno;
+    std::vector<segtest::BitString> codes;
+    for (int k = 0; k < 5 * layout.blocksPerMacroblock; ++k) {
+        const int position = 1 + (firstPosition - 1 + k) % 63;
+        segtest::TestBlock block;
+        block.dc = k - 15;
+        block.dctMode = dctMode;
+        block.blockClass = blockClass;
+        block.terms.push_back({position - 1, position % 2 != 0 ? 7 : -7});
+        codes.push_back(segtest::BlockCode(block));
+        s.blocks.push_back(block);
+    }
+    s.packed = segtest::PackSegment(layout, codes, s.qno, s.sta);
+    return s;
+}
+
+TEST_F(WorkingLayoutDecodeTest, EveryPositionModeClassAndQnoGivesTheCodedValue) {
+    for (int rate : {2, 1}) {
+        const segtest::SegmentLayout& layout = rate == 2 ? segtest::Layout25() : segtest::Layout50();
+        const int blockCount = 5 * layout.blocksPerMacroblock;
+        DVVideoSegment_IntelSSE2 fast(rate);
+        for (int c = 0; c < 2 * 4 * 16; ++c) {
+            for (int first = 1; first < 64; first += blockCount) {
+                const segtest::RandomSegment s = SingleTermSegment(layout, first, c % 2, c / 2 % 4, c / 8);
+                const segtest::DecodedSegment working = DecodeWorking(fast, s.packed.bytes, 1);
+                ASSERT_EQ(working.status, kDVOk);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(DecodeScan(fast, s.packed.bytes, 1), working));
+                int compared = 0;
+                ASSERT_NO_FATAL_FAILURE(ExpectCodedValues(layout.blocksPerMacroblock, s, working, &compared));
+                ASSERT_EQ(compared, blockCount);
             }
         }
     }
